When an AP202 round-trip test compares two whole held files with `SxfHeldEqual` and they differ, the failure says only that the answer was false. Whoever reads it cannot tell which table entry, assembly or feature differs, or in which value. One test repeats a loop by hand to name the feature, and even that stops short of the field. Wherever these tests compare held files this way, a failure should name each differing record and field with both values, and say where counts or kinds differ. Nothing checked today may be lost, and the reporting itself needs a test.

The whole-file comparisons in these tests all have the shape `EXPECT_TRUE(SxfHeldEqual(x, y, true))`. `SxfHeldEqual` returns a plain `bool`, so when it is false GoogleTest can print only the expression and the word false. A held file carries seven tables and a list of assemblies, each with its own features, so that answer leaves the reader with a debugger session before the real work starts.

The callout test already shows that this hurts. After `EXPECT_TRUE(SxfHeldEqual(sfc, p21, true))` it walks the first assembly's features again, with a comment saying that this is so that a difference names its feature. That loop covers only one assembly, no table, and stops at the feature's index and kind name. A linear dimension has dozens of fields, so knowing that feature 0 differs is still a long way from knowing what is wrong.

What I want is one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calling tests keep their form and simply swap the function. I call it `HeldAlike`. It lives in the unnamed namespace beside the other helpers of this file.

`sxf_every::ExpectReadsBackEqual` is the obvious existing alternative, because it walks tables, assemblies and features with `SCOPED_TRACE`. I don't use it here for two reasons. It also compares the assembly numbers, which `SxfHeldEqual` does not promise to do, so switching to it might demand more than these tests ask. It also stops at the record, and its header is shared, so teaching it about fields is a wider change than this need justifies.

The schema gives me a clean way down to the field. A `SxfKind` holds its fields as a `std::span<const SxfField>`, and the header says that the record comparisons walk these fields. So I copy the kind, narrow its span to one field, and call `SxfRecordsEqual` with that copy. The tolerance for lengths and for fine values therefore stays the library's own. Comparing the doubles myself would mean repeating those rules in the test, where they could drift.

Showing a value depends on what the field holds. `FieldText` reads a double for `Length` and `Fine`, text for `Name` and `FigureName`, the growable arrays for `Lengths` and `Curves`, the used pitches for `Pitches`, and the seven arrays of a hatching record for `HatchSets`. Every other `SxfValue` is an `int`, so the default branch covers them. I set the precision to fifteen digits, because the default of six would print two lengths that differ in the seventh digit as the same number.

There is a subtle point about what counts as a check. If `HeldAlike` returned success as soon as `SxfHeldEqual` said true, folding the callout loop into it would drop that loop's direct calls of `SxfRecordsEqual`. So `HeldAlike` always does its own walk first and calls `SxfHeldEqual` as well, succeeding only when both agree. The loop's size and record comparisons then survive inside the walk, and they reach the other four comparisons too.

The walk must not be stricter than the documented meaning of `SxfHeldEqual`, or a passing test could start to fail. That function promises the same records, with features that have an empty record compared by name. So I compare the kinds and skip the record comparison when `emptyRecord` is set, which also avoids handing a null record to `SxfRecordsEqual`. I leave assembly numbers out of the walk. Should `SxfHeldEqual` answer false while the walk finds nothing, the message says that the difference lies outside the records.

Counts need care as well. When one file has fewer entries or features, the walk reports both counts and goes on only as far as the shorter list. A feature missing at the end then gives a single line, while one missing in the middle also shows the kinds that no longer line up after it. That is noisier but still honest, and the count comes first, so the reader sees the cause before its consequences.

Take the text of the drawing with its height of 4 in one file and 4.5 in the other. Under the present lines the failure reads as `SxfHeldEqual(written, read, true)` being false and gives no more. With `HeldAlike` the message has a line that gives the assembly's index, the feature's index and `TEXT`, then the schema's name for the height field followed by "is 4 and 4.5".

A second example is the hidden layer, the second entry of table 1. If its flag comes back as 1 instead of 0, the present comparison again answers only false. The new message starts with "table 1, entry 1", followed by the kind's name, the flag's name and "is 0 and 1". If both differences occur together, each gets its own line, since the walk collects differences and does not stop at the first.

A reporting helper that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test pins that two equal drawings pass, that a changed layer flag and text height give exactly the two expected lines and no others, and that a sheet short of its last feature gives exactly the line with both counts. Checking the exact message also proves that unchanged fields are not reported.

In that test I take the field names from the schema by offset, so that the expectation does not guess at their wording. `offsetof` is safe for this on `SxfLayerTable` and `SxfTextFeature`, which hold no growable arrays, so the warning that the records header silences does not arise. The indexes are computed from the drawing, so adding another feature to it later does not break the expectation.

The five comparisons then call `HeldAlike`, and the callout test loses its hand-written loop, since the walk does the same work for every assembly and goes on to the field. I add `<algorithm>` for `std::min` and `std::find_if`, and `<sstream>` for the value text. No library code changes, and the files the tests write and read stay as they are.

@@ -8,7 +8,9 @@
 #include "platform/sxf/SxfForm.h"
 #include "platform/sxf/SxfTransfer.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,111 @@
     assembly.number = 1;
     assembly.record = SxfMakeRecord(*assembly.kind);
     return assembly;
+}
+
+// A field's value in a record, as a failure shows it.
+std::string FieldText(const SxfField& field, const void* record)
+{
+    std::ostringstream text;
+    text.precision(15);
+    const auto list = [&text](const auto* values, int count) {
+        text << '(';
+        for (int i = 0; i < count; ++i)
+            text << (i == 0 ? "" : ", ") << values[i];
+        text << ')';
+    };
+    switch (field.value) {
+    case SxfValue::Length:
+    case SxfValue::Fine:
+        text << SxfFieldAt<double>(record, field.offset);
+        break;
+    case SxfValue::Name:
+    case SxfValue::FigureName:
+        text << '"' << &SxfFieldAt<char>(record, field.offset) << '"';
+        break;
+    case SxfValue::Lengths: {
+        const auto& values = SxfFieldAt<CArray<double>>(record, field.offset);
+        list(values.GetData(), values.GetSize());
+        break;
+    }
+    case SxfValue::Curves: {
+        const auto& curves = SxfFieldAt<CArray<int>>(record, field.offset);
+        list(curves.GetData(), curves.GetSize());
+        break;
+    }
+    case SxfValue::Pitches:
+        list(&SxfFieldAt<double>(record, field.offset), SxfFieldAt<int>(record, field.aux));
+        break;
+    case SxfValue::HatchSets: {
+        const auto& hatch = *static_cast<const SxfUserHatchFeature*>(record);
+        for (const int* codes : {hatch.colour, hatch.lineType, hatch.width})
+            list(codes, hatch.sets);
+        for (const double* values : {hatch.startX, hatch.startY, hatch.spacing, hatch.angle})
+            list(values, hatch.sets);
+        break;
+    }
+    default:   // every other field is an int
+        text << SxfFieldAt<int>(record, field.offset);
+        break;
+    }
+    return text.str();
+}
+
+// The fields in which two records of a kind differ, each compared by itself and shown with both values.
+std::string FieldDifferences(const SxfKind& kind, const void* a, const void* b)
+{
+    std::string found;
+    for (const SxfField& field : kind.fields) {
+        SxfKind single = kind;
+        single.fields = std::span<const SxfField>(&field, 1);
+        if (!SxfRecordsEqual(single, a, b, true))
+            found += (found.empty() ? ": " : "; ") + std::string(field.name) + " is " + FieldText(field, a) +
+                     " and " + FieldText(field, b);
+    }
+    return found;
+}
+
+// SxfHeldEqual within the form, whose failure names every record and field that differs, a line each.
+::testing::AssertionResult HeldAlike(const SxfHeldFile& a, const SxfHeldFile& b)
+{
+    std::string found;
+    // Answers how many items both files have.
+    const auto sizes = [&found](const std::string& where, const char* what, std::size_t left, std::size_t right) {
+        if (left != right)
+            found += "\n" + where + ": " + std::to_string(left) + " " + what + " and " + std::to_string(right);
+        return std::min(left, right);
+    };
+    const auto records = [&found](const std::string& where, const SxfKind& left, const void* leftRecord,
+                                  const SxfKind& right, const void* rightRecord) {
+        if (&left != &right)
+            found += "\n" + where + ": " + left.name + " and " + right.name;
+        else if (!left.emptyRecord && !SxfRecordsEqual(left, leftRecord, rightRecord, true))
+            found += "\n" + where + ", " + left.name + FieldDifferences(left, leftRecord, rightRecord);
+    };
+    for (int code = 1; code <= 7; ++code) {
+        const std::string table = "table " + std::to_string(code);
+        const SxfKind& kind = *SxfTableKind(code);
+        const std::size_t entries = sizes(table, "entries", a.tables[code].size(), b.tables[code].size());
+        for (std::size_t i = 0; i < entries; ++i)
+            records(table + ", entry " + std::to_string(i), kind, a.tables[code][i].get(), kind,
+                    b.tables[code][i].get());
+    }
+    const std::size_t assemblies = sizes("the file", "assemblies", a.assemblies.size(), b.assemblies.size());
+    for (std::size_t i = 0; i < assemblies; ++i) {
+        const std::string where = "assembly " + std::to_string(i);
+        const SxfHeldAssembly& left = a.assemblies[i];
+        const SxfHeldAssembly& right = b.assemblies[i];
+        records(where, *left.kind, left.record.get(), *right.kind, right.record.get());
+        const std::size_t features = sizes(where, "features", left.features.size(), right.features.size());
+        for (std::size_t f = 0; f < features; ++f)
+            records(where + ", feature " + std::to_string(f), *left.features[f].kind, left.features[f].record.get(),
+                    *right.features[f].kind, right.features[f].record.get());
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found;
+    if (!SxfHeldEqual(a, b, true))
+        return ::testing::AssertionFailure() << "the files differ outside their records";
+    return ::testing::AssertionSuccess();
 }
 
 void Points(CArray<double>& xs, CArray<double>& ys, int& count, int points)
@@ -259,7 +366,7 @@
     ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::Ap202, PathOf("drawing.p21"), written)) << Ap202Failure();
     SxfHeldFile read;
     ASSERT_TRUE(SxfReadThroughCalls(SxfFace::Ap202, PathOf("drawing.p21"), read)) << Ap202Failure();
-    EXPECT_TRUE(SxfHeldEqual(written, read, true));
+    EXPECT_TRUE(HeldAlike(written, read));
     ASSERT_EQ(read.tables[1].size(), 2u);
     EXPECT_EQ(static_cast<SxfLayerTable*>(read.tables[1][1].get())->flag, 0);
     EXPECT_STREQ(static_cast<SxfLayerTable*>(read.tables[1][1].get())->name, "非表示");
@@ -267,6 +374,44 @@
     std::filesystem::create_directory(PathOf("again"));
     ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::Ap202, PathOf("again/drawing.p21"), read)) << Ap202Failure();
     EXPECT_EQ(Bytes(PathOf("again/drawing.p21")), Bytes(PathOf("drawing.p21")));
+}
+
+// The comparison the round trips use: equal files pass, and a failure names what differs and no more.
+TEST_F(Ap202FormTest, DifferenceBetweenHeldFilesNamesItsRecordAndField)
+{
+    const SxfHeldFile drawing = Drawing();
+    EXPECT_TRUE(HeldAlike(drawing, Drawing()));
+
+    const auto fieldName = [](const SxfKind& kind, std::size_t offset) {
+        for (const SxfField& field : kind.fields)
+            if (field.offset == offset)
+                return std::string(field.name);
+        return std::string("no field at this offset");
+    };
+    const std::string sheet = "\nassembly " + std::to_string(drawing.assemblies.size() - 1);
+    SxfHeldFile changed = Drawing();
+    static_cast<SxfLayerTable*>(changed.tables[1][1].get())->flag = 1;
+    std::vector<SxfHeldFeature>& features = changed.assemblies.back().features;
+    const auto text = std::find_if(features.begin(), features.end(), [](const SxfHeldFeature& feature) {
+        return std::string_view(feature.kind->name) == "TEXT";
+    });
+    ASSERT_TRUE(text != features.end());
+    static_cast<SxfTextFeature*>(text->record.get())->height = 4.5;
+    const ::testing::AssertionResult values = HeldAlike(drawing, changed);
+    EXPECT_FALSE(values);
+    EXPECT_EQ(std::string(values.message()),
+              "\ntable 1, entry 1, " + std::string(SxfTableKind(1)->name) + ": " +
+                  fieldName(*SxfTableKind(1), offsetof(SxfLayerTable, flag)) + " is 0 and 1" + sheet + ", feature " +
+                  std::to_string(text - features.begin()) + ", TEXT: " +
+                  fieldName(*text->kind, offsetof(SxfTextFeature, height)) + " is 4 and 4.5");
+
+    SxfHeldFile shorter = Drawing();
+    shorter.assemblies.back().features.pop_back();
+    const std::size_t left = shorter.assemblies.back().features.size();
+    const ::testing::AssertionResult counts = HeldAlike(drawing, shorter);
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(std::string(counts.message()),
+              sheet + ": " + std::to_string(left + 1) + " features and " + std::to_string(left));
 }
 
 TEST_F(Ap202FormTest, DrawingIsWrittenByteForByte)
@@ -429,15 +574,7 @@
         kinds.push_back(feature.kind->name);
     EXPECT_EQ(kinds, (std::vector<std::string>{"LINEAR_DIMENSION", "LINEAR_DIMENSION", "ANGULAR_DIMENSION",
                                                "RADIUS_DIMENSION", "DIAMETER_DIMENSION", "LABEL", "BALLOON"}));
-    EXPECT_TRUE(SxfHeldEqual(sfc, p21, true));
-    // Feature by feature, so that a difference names its feature.
-    ASSERT_EQ(sfc.assemblies.size(), 1u);
-    ASSERT_EQ(sfc.assemblies[0].features.size(), p21.assemblies[0].features.size());
-    for (std::size_t i = 0; i < sfc.assemblies[0].features.size(); ++i) {
-        const SxfHeldFeature& a = sfc.assemblies[0].features[i];
-        EXPECT_TRUE(SxfRecordsEqual(*a.kind, a.record.get(), p21.assemblies[0].features[i].record.get(), true))
-            << i << " " << a.kind->name;
-    }
+    EXPECT_TRUE(HeldAlike(sfc, p21));
 }
 
 // Annotations the library reads into no feature are passed over and counted by kind: kinds it does not
@@ -517,7 +654,7 @@
     SxfHeldFile again;
     ASSERT_TRUE(SxfReadThroughCalls(SxfFace::Ap202, PathOf("again.p21"), again)) << Ap202Failure();
     EXPECT_EQ(texts(again), expected);
-    EXPECT_TRUE(SxfHeldEqual(read, again, true));
+    EXPECT_TRUE(HeldAlike(read, again));
 }
 
 // A dimension and a label without terminators (tests/fixtures/sxf/dimension-without-terminators.p21) read
@@ -550,7 +687,7 @@
     EXPECT_EQ(Bytes(PathOf("written.p21")).find("TERMINATOR"), std::string::npos);
     SxfHeldFile again;
     ASSERT_TRUE(SxfReadThroughCalls(SxfFace::Ap202, PathOf("written.p21"), again)) << Ap202Failure();
-    EXPECT_TRUE(SxfHeldEqual(read, again, true));
+    EXPECT_TRUE(HeldAlike(read, again));
 
     // A dimension whose second terminator is a second one at the origin: no mark at its target, the
     // other origin passed over and counted.
@@ -593,7 +730,7 @@
         ASSERT_TRUE(SxfWriteThroughCalls(SxfFace::Ap202, PathOf("texts.p21"), file)) << Ap202Failure();
         SxfHeldFile read;
         ASSERT_TRUE(SxfReadThroughCalls(SxfFace::Ap202, PathOf("texts.p21"), read)) << Ap202Failure();
-        EXPECT_TRUE(SxfHeldEqual(file, read, true));
+        EXPECT_TRUE(HeldAlike(file, read));
 
         EXPECT_FALSE(SxfWriteThroughCalls(SxfFace::FeatureComment, PathOf("texts.sfc"), file));
         EXPECT_NE(Failure().find(c.refusal), std::string::npos) << Failure();
